The tests for the end of a run stop at the moment the end gives up on a hanging save: they check that the learned file is not there yet, but not what happens to it afterwards. Cover the case where the disk answers later, so that losing the learned stands at that point fails a test.

The test of the bound keeps the gate closed, waits up to 30s for the end to go on, looks for "The learned file was not saved within" in the log and checks that kLearnedFile does not exist. That is where it stops. A program that drops the save once the bound has passed satisfies these checks just as well as one that finishes it late, yet only the second keeps what the user's stands have learned.

I want a separate case that goes past that point. It reaches the same state, with the end returned and no file on the disk, then opens the gate, waits for the save with waitForLearnedSave and reads the file. Extending the present test would avoid waiting out the bound a second time. However, that test is about a save that never returns, and opening the gate there would contradict its name. One more wait is an acceptable price for a failure that says which promise is broken.

Between the end and the opening of the gate, the case also calls reset() on the loaded park airport. A later run begins without the old stands, so a late save must not depend on them still being in memory. The save should probably hold its own copy, because the learned file is built and written off the loop. The reset happens only after the future is ready, so it cannot race with leaveParkAirport.

With stand A1 loaded and the gate closed, the present checks end with no learned file and say nothing more. In the new case the file is equally absent at first, and after the gate opens it must contain id="A1". I do not check the "saved with" log line here, because whether a save that outlives the bound logs it still has to be checked. The comment at the top of the file should mention the late save too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The end of a run with the learned file's save still under way: the end
-// waits for it, within a bound, and goes on without a save that hangs.
+// waits for it, within a bound, and goes on without a save that hangs. Such a
+// save is late, not lost: it still reaches the disk once the disk answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,5 +92,18 @@
     EXPECT_FALSE(fs::exists(kLearnedFile));
 }
 
+TEST_F(LearnedSaveAtTheEnd, ASaveLeftBehindStillReachesTheDiskOnceItAnswers) {
+    files->close();
+    std::future<void> leaving = leaveAsTheEndDoes();
+    ASSERT_TRUE(files->waitForWaiter());
+    ASSERT_EQ(leaving.wait_for(30s), std::future_status::ready);
+    ASSERT_FALSE(fs::exists(kLearnedFile));
+    // A later run starts without these stands; the save must not need them.
+    parts.loadedPark.reset();
+    files->open();
+    ASSERT_TRUE(waitForLearnedSave(kLearnedFile, 10s));
+    EXPECT_NE(readFile(kLearnedFile).find(R"(id="A1")"), std::string::npos) << readFile(kLearnedFile);
+}
+
 }  // namespace
 }  // namespace qvl::test
